A page given to the screen as markup does not recover the way a page given by address does. If a markup load fails, coming back to the screen leaves the failed page in place, while a failed address is loaded again. If the view is released during a markup load, the next view starts nothing, although the screen promises to restart a load that was under way. Markup loads should recover in both cases, so that readers do not return to an empty screen. Markup that has finished, or that another load has replaced, must not come back.

The screen recovers from an interrupted or failed load through `lastURL_`. `viewWillAppear` calls `loadURL(*lastURL_)` when `loadFailed_` is set and an address exists. `unloadView` sets `loadBeforeView_`, so that `makeWebViewIfNeeded` replays the load into the next view. Both paths suit address loads. `loadHTML` calls `beginLoading(std::nullopt)`, which empties `lastURL_`, so a markup load gives them nothing to work with.

The markup itself is stored in `pendingHTML_` only when `webView_` is null at the time of the call. With a view present, `loadHTML` hands the text to the web view and the screen keeps no copy. Even markup that did wait for a view is moved out of `pendingHTML_` and the optional is reset just before the replay. Once a markup load is running, the screen can no longer repeat it.

Take `loadHTML("<p>Hi</p>", base)` with a view in place, followed by a failure report. Now `loadFailed_` is true, `lastURL_` is empty and `pendingHTML_` is empty, so the condition in `viewWillAppear` is false and nothing loads. If `unloadView` comes during the load instead, `loadBeforeView_` becomes true, but `makeWebViewIfNeeded` finds neither markup nor address and only lowers the flag. The comment in `unloadView` says that a load under way starts again with the next view, and for markup that is not true.

The smallest remedy is to let `pendingHTML_` live longer. `loadHTML` fills it on every call, whether or not a view exists, and it stays filled until the load finishes successfully or another load begins. The member already holds exactly the pair that `loadHTML` needs, so the class needs no new state. I rule out recording the base address in `lastURL_`: loading that address would fetch a different document, or possibly none, and `lastURL()` would start to report an address for pages that have none.

The kept markup must go away at the right moments. `beginLoading` is the common start of `loadURL`, of `loadHTML` and of a navigation that the screen allows, so the reset belongs there, and the separate reset in `loadURL` becomes redundant. This matters for a link followed out of a markup page: if that load is interrupted, the linked address must be replayed and not the old markup. `loadHTML` therefore has to store its text after `beginLoading` has run. On a successful finish, `endLoading` drops the markup too, and it does so before `loadFinishedWithError`, because the delegate may start another markup load whose text must survive.

`setLastURL` needs care, because a subclass can record an address without starting a load. Today, an address recorded during a markup load is what gets loaded after a failure or a released view, and I want to keep that. In `viewWillAppear` the address is therefore tried first and the markup second. `makeWebViewIfNeeded` prefers markup, and that order should stay for markup requested before the first view, so `unloadView` discards the kept markup when `lastURL_` holds an address.

There is also an aliasing trap in the replay. `loadHTML` takes its arguments by reference, and `beginLoading` now resets `pendingHTML_`, so passing the stored strings directly would leave dangling references. Both replay sites copy the pair into locals first. The explicit move and reset in `makeWebViewIfNeeded` are then unnecessary, because `loadHTML` manages the member itself. The cost is one more copy of the text per replay, plus the text held in memory while a load runs or after it has failed, which seems acceptable for a single page.

With these rules the first example gives a different result. After the failure, `pendingHTML_` still holds `"<p>Hi</p>"` and its base, so the next `viewWillAppear` calls `loadHTML` with both and `loading_` rises again. In the `unloadView` example, `loadBeforeView_` is true and the markup is still there, so the new view receives it. Address loads take the same branches as before: a failed address is still loaded again by `viewWillAppear`.

Callers will notice that a markup screen which failed starts loading again when it reappears. Its subclass then hears `loadingStateChanged` once more, and its delegate gets a second report when the repeated load ends. That is already what happens for addresses. One point still has to be checked: if a web view backend asks `shouldStartLoad` for its own `loadHTMLString`, the screen would treat that as a new navigation and drop the markup. The web view's contract speaks of navigations of the page, so probably no backend does this.

Tests should cover a markup load that fails and is repeated on reappearance with the same text and base, and one interrupted by `unloadView` and restarted in the new view. They should also pin the negative cases: finished markup is not loaded again on reappearance, and markup replaced by `loadURL` or by an allowed link does not return. A last case should record an address through `setLastURL` during a markup load and confirm that the address is what gets loaded after a failure and after `unloadView`.

@@ -50,7 +50,6 @@
 void WebViewController::loadURL(const std::string& url) {
     if (url.empty())
         return;
-    pendingHTML_.reset();
     beginLoading(url);
     if (!webView_) {
         // beginLoading has already stored the address in lastURL_ and set loading_, so isLoading
@@ -65,11 +64,13 @@
 void WebViewController::loadHTML(const std::string& html, const std::string& baseURL) {
     if (html.empty())
         return;
-    // Markup has no address, so lastURL_ becomes empty and viewWillAppear does not retry a failed
-    // markup load.
+    // Markup has no address, so lastURL_ becomes empty. The markup itself is kept until it has
+    // finished loading: viewWillAppear loads it again after a failure, and makeWebViewIfNeeded
+    // loads it when there was no view yet or the view was let go during the load.
     beginLoading(std::nullopt);
+    // Stored after beginLoading, which drops the markup of the load before.
+    pendingHTML_.emplace(html, baseURL);
     if (!webView_) {
-        pendingHTML_.emplace(html, baseURL);
         loadBeforeView_ = true;
         return;
     }
@@ -85,6 +86,9 @@
 void WebViewController::beginLoading(std::optional<std::string> address) {
     lastURL_ = std::move(address);
     lastError_.reset();
+    // Any load that begins here, an allowed navigation included, replaces the page the kept
+    // markup was for. loadHTML stores its own markup after this call.
+    pendingHTML_.reset();
     // resetLoadingState drops any previous overlay before a new one is made, so overlay_ holds
     // only the current load's overlay.
     resetLoadingState();
@@ -192,7 +196,12 @@
     if (&webView != webView_.get() || !loading_)
         return;
     lastError_ = error;
-    // A failure leaves loadFailed_ set; viewWillAppear reads it to load lastURL_ again.
+    // Markup that has finished is not needed again. It is dropped before the delegate is told,
+    // since the delegate may start another markup load, whose text must stay.
+    if (!error)
+        pendingHTML_.reset();
+    // A failure leaves loadFailed_ set; viewWillAppear reads it to load lastURL_ again, or the
+    // kept markup when there is no address.
     resetLoadingState(error.has_value());
     loadingStateChanged();
     // The delegate gets a copy of its own: it may start another load.
@@ -232,12 +241,13 @@
     if (bridgeOrigin_)
         QXBManager::setOrigin(*webView_, *bridgeOrigin_);
     configureWebView(*webView_);
-    // A load asked for before the view existed starts now.
+    // A load asked for before the view existed, or under way when the last view was let go,
+    // starts now.
     if (loadBeforeView_) {
         loadBeforeView_ = false;
         if (pendingHTML_) {
-            auto [html, base] = std::move(*pendingHTML_);
-            pendingHTML_.reset();
+            // A copy, because loadHTML replaces pendingHTML_ while it still uses its arguments.
+            const auto [html, base] = *pendingHTML_;
             loadHTML(html, base);
         } else if (lastURL_) {
             loadURL(*lastURL_);
@@ -248,8 +258,17 @@
 void WebViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
     makeWebViewIfNeeded();
-    if (!loading_ && loadFailed_ && lastURL_)
+    if (loading_ || !loadFailed_)
+        return;
+    // A subclass may have recorded an address since the markup was given; the address then names
+    // the page to load again, so it comes first.
+    if (lastURL_) {
         loadURL(*lastURL_);
+    } else if (pendingHTML_) {
+        // A copy, for the same reason as in makeWebViewIfNeeded.
+        const auto [html, base] = *pendingHTML_;
+        loadHTML(html, base);
+    }
 }
 
 void WebViewController::unloadView() {
@@ -262,9 +281,13 @@
     // A load that was under way starts again with the next view.
     if (loading_) {
         // loading_ falls so that isLoading reads false while there is no view; the replay raises
-        // it again through loadURL when lastURL_ holds an address.
+        // it again through loadURL or loadHTML.
         loadBeforeView_ = true;
         loading_ = false;
+        // makeWebViewIfNeeded prefers kept markup, so the markup gives way here to an address
+        // recorded while it was loading.
+        if (lastURL_)
+            pendingHTML_.reset();
     }
 }
 
